Several checks in the instance message tests can pass without testing what they claim. The prefix test succeeds when encoding yields nothing. The payload limit is tried only with single ASCII arguments, where characters and bytes coincide. The invalid UTF-8 cases have no readable argument before the fault, so "no arguments" proves little there, and the log reason is searched only for "GET". At the accepted limits, either the status or the content goes unchecked. Please make these checks fail when the behaviour they describe breaks. Every existing expectation should stay, and the program itself should not change.

The weakness here is in the tests' own logic: a check is only worth something if a plausible fault in `Encode` or `Decode` makes it fail. In several places the surrounding comment promises more than the assertion can detect. I treat that as one problem and leave the production code alone, since nothing in these lines suggests that it is wrong.

The prefix test is the clearest case. It encodes two arguments and loops while `size < frame.size()`. If `Encode` wrongly returned an empty array, `frame.size()` would be 0, the condition `0 < 0` would be false at once, and the test would pass without a single call to `Decode`. An empty result is exactly how `Encode` reports a refusal, so this is a realistic failure.

I want that test to establish first that the whole frame decodes as `kComplete`. This is stronger than asking whether the frame is non-empty, because it also proves that the prefixes belong to a valid frame. With an empty frame, `Decode` would at best report `kIncomplete`, so the assertion stops the test there. I use `ASSERT_EQ` because the loop has no meaning after that failure.

The comment above the prefix test speaks of a valid frame in general, yet one frame is a thin sample. I add the empty list, whose frame is only the 8 header bytes, and a list that starts with two empty arguments, whose payload starts with two terminators. A decoder that treats a zero length or a leading zero byte specially could stumble on either. The failure message then needs the argument count as well as the prefix size, otherwise one could not tell which frame failed.

The size checks for `Encode` have a different blind spot. They use strings of `x`, where one character is one byte. `kMaxPayload` is 8192, and the payload is defined as UTF-8, so the limit concerns bytes. Take 4096 characters of U+00E9: they need 8192 bytes, plus one for the terminator, which makes 8193, so the result must be empty. An `Encode` that counted characters would arrive at 4097 and accept the string, and the present checks would not object. With the new check, that mistake fails.

I pair that case with its accepted neighbour: 4095 such characters need 8190 bytes plus the terminator, so 8191, and must be encoded. Without the pair, an `Encode` that refused long non-ASCII text altogether would pass. The same reasoning applies to the terminators of several arguments. Two arguments of 4095 `x` characters take 4096 bytes each and fill the payload exactly, while one further character gives 8193 and must be refused. A version that counted a single terminator for the whole list would compute 8192 for that last input and let it through.

The table of malformed input has the subtlest gap. The loop requires `decoded.arguments` to be empty, and its comment says that the arguments read before the fault must not come back. In the surrogate case, the case beyond U+10FFFF and the 0xff case, however, the faulty argument is the only one in the payload. A decoder that appended arguments as it read them and returned on the first fault would have nothing in its list, so the check would pass even though the decoder leaks earlier arguments.

The remedy is to repeat the payload faults behind a sound argument. For the surrogate, the payload becomes the sound text, a zero byte, the three bad bytes and another zero byte. The careless decoder would now return one argument with its `kInvalid` status, and the existing emptiness check would catch it. I keep the cases that have the fault in first position, because they cover a different path, and add the new ones after them. A small helper that builds the frame avoids spelling out the prefix in every row.

The same sound text solves the logging check. At present the loop only looks for `GET` in `problem`, and only input containing that word can ever trip it. The header states that `problem` never holds the received bytes themselves, so a distinctive text placed in the new rows can be searched for in the same way. I choose `sound-argument` rather than a common word, because a legitimate reason may well say "argument" on its own. The `GET` check stays as it is.

I considered searching each `problem` for the bytes of its own case. That would be fragile: a payload as short as `a` would match almost any sentence, and some cases are not valid text at all. One fixed marker is easier to read and has no such false alarms. It does not prove that the faulty bytes themselves stay out of the log, but it does detect a decoder that quotes the payload or a sound argument.

The new rows are only meaningful if the sound argument is acceptable by itself. I therefore decode a frame holding just that argument before the loop, and require `kComplete` and exactly that one argument. If the helper built a broken frame, the rows would be refused for the wrong reason, and this precondition exposes that.

The accepted limits have complementary halves missing. For sixteen empty arguments only the count is checked, so a decoder that filled in the arguments but reported the wrong status would pass. For the full payload only the status is checked, so a decoder that dropped the last character would pass. I keep each result in a variable and check both sides, including that all sixteen arguments are empty. The long text is compared through `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print thousands of characters.

All these expectations follow from the documented frame format and from what the tests already assert, so they should hold with the program as it stands. No new include is needed, because the code uses only Qt types and GoogleTest macros of the kind used here already. The helper and the marker belong in the anonymous namespace, next to the function that builds a frame, so nothing outside these tests is affected.

@@ -28,6 +28,16 @@
     return Header(static_cast<quint32>(payload.size())) + payload;
 }
 
+// The text of the sound argument in the malformed cases. No reason for a refusal needs this
+// text, so finding it in one means that received bytes reached the log.
+constexpr char kSoundText[] = "sound-argument";
+
+// Frames `rest` behind one sound, terminated argument, so that a fault in `rest` is met only
+// after something readable.
+QByteArray FrameAfterSound(const QByteArray& rest) {
+    return Frame(QByteArray(kSoundText) + QByteArray(1, '\0') + rest);
+}
+
 // Covers an empty list, a null string and text with spaces, a newline and non-ASCII characters.
 TEST(InstanceMessageTest, ArgumentsSurviveTheRoundTrip) {
     const QStringList cases[] = {
@@ -47,10 +57,19 @@
 // No strict prefix of a valid frame is refused, so a reader handed bytes in pieces keeps waiting
 // instead of rejecting a message still arriving.
 TEST(InstanceMessageTest, EveryShorterPrefixIsIncomplete) {
-    const QByteArray frame =
-        Encode({QStringLiteral("https://host/link/view/ABC"), QStringLiteral("Ünïcode")});
-    for (qsizetype size = 0; size < frame.size(); ++size) {
-        EXPECT_EQ(Decode(frame.left(size)).status, Status::kIncomplete) << size;
+    const QStringList cases[] = {
+        {},
+        {QStringLiteral("https://host/link/view/ABC"), QStringLiteral("Ünïcode")},
+        {QString(), QString(), QStringLiteral("last")},
+    };
+    for (const QStringList& arguments : cases) {
+        const QByteArray frame = Encode(arguments);
+        // An empty frame would leave the loop below without a single prefix to try.
+        ASSERT_EQ(Decode(frame).status, Status::kComplete) << arguments.size() << " arguments";
+        for (qsizetype size = 0; size < frame.size(); ++size) {
+            EXPECT_EQ(Decode(frame.left(size)).status, Status::kIncomplete)
+                << arguments.size() << " arguments, " << size << " bytes";
+        }
     }
 }
 
@@ -67,6 +86,16 @@
     EXPECT_TRUE(Encode({QString(instance_message::kMaxPayload, u'x')}).isEmpty());
     EXPECT_FALSE(Encode({QString(instance_message::kMaxPayload - 1, u'x')}).isEmpty());
     EXPECT_TRUE(Encode({QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")}).isEmpty());
+    // The limit counts UTF-8 bytes, not characters: U+00E9 takes two, so `half` of them fill the
+    // payload and leave no room for the terminator.
+    const qsizetype half = instance_message::kMaxPayload / 2;
+    EXPECT_TRUE(Encode({QString(half, u'\u00e9')}).isEmpty());
+    EXPECT_FALSE(Encode({QString(half - 1, u'\u00e9')}).isEmpty());
+    // Each of several arguments pays for its own terminator: these two fill the payload exactly,
+    // and one more character goes over.
+    const QString text(half - 1, u'x');
+    EXPECT_FALSE(Encode({text, text}).isEmpty());
+    EXPECT_TRUE(Encode({text, text + QChar(u'x')}).isEmpty());
 }
 
 struct Malformed {
@@ -102,7 +131,29 @@
         {"UTF-16 surrogate", Frame(QByteArray("\xed\xa0\x80", 3) + QByteArray(1, '\0'))},
         {"beyond U+10FFFF", Frame(QByteArray("\xf4\x90\x80\x80", 4) + QByteArray(1, '\0'))},
         {"byte 0xff", Frame(QByteArray("https://h/\xff", 11) + QByteArray(1, '\0'))},
+        // The payload and length faults again, now behind a sound argument that a careless
+        // reader would hand over or quote.
+        {"sound frame, then a byte", FrameAfterSound(QByteArray()) + "b"},
+        {"sound frame, then another", FrameAfterSound(QByteArray()) + Frame(QByteArray())},
+        {"sound, then unterminated", FrameAfterSound(QByteArray("abc"))},
+        {"sound, then sixteen more", FrameAfterSound(QByteArray(16, '\0'))},
+        {"sound, then cut-short UTF-8",
+         FrameAfterSound(QByteArray("\xe4\xb8", 2) + QByteArray(1, '\0'))},
+        {"sound, then stray continuation byte",
+         FrameAfterSound(QByteArray("\x80", 1) + QByteArray(1, '\0'))},
+        {"sound, then overlong slash",
+         FrameAfterSound(QByteArray("\xc0\xaf", 2) + QByteArray(1, '\0'))},
+        {"sound, then UTF-16 surrogate",
+         FrameAfterSound(QByteArray("\xed\xa0\x80", 3) + QByteArray(1, '\0'))},
+        {"sound, then beyond U+10FFFF",
+         FrameAfterSound(QByteArray("\xf4\x90\x80\x80", 4) + QByteArray(1, '\0'))},
+        {"sound, then byte 0xff",
+         FrameAfterSound(QByteArray("\xff", 1) + QByteArray(1, '\0'))},
     };
+    // Alone, the sound argument is accepted, so it is never the reason for a refusal below.
+    const instance_message::Decoded sound = Decode(FrameAfterSound(QByteArray()));
+    ASSERT_EQ(sound.status, Status::kComplete) << sound.problem.toStdString();
+    ASSERT_EQ(sound.arguments, QStringList{QString::fromLatin1(kSoundText)});
     for (const Malformed& c : cases) {
         const instance_message::Decoded decoded = Decode(c.bytes);
         EXPECT_EQ(decoded.status, Status::kInvalid) << c.what;
@@ -111,6 +162,7 @@
         EXPECT_FALSE(decoded.problem.isEmpty()) << c.what;
         // The log line says why, never what arrived.
         EXPECT_FALSE(decoded.problem.contains(QStringLiteral("GET"))) << c.what;
+        EXPECT_FALSE(decoded.problem.contains(QString::fromLatin1(kSoundText))) << c.what;
     }
 }
 
@@ -120,10 +172,19 @@
         sixteen += QByteArray(1, '\0');
     }
     // Sixteen empty arguments, each just a terminator, are the most accepted.
-    EXPECT_EQ(Decode(Frame(sixteen)).arguments.size(), 16);
+    const instance_message::Decoded most = Decode(Frame(sixteen));
+    EXPECT_EQ(most.status, Status::kComplete) << most.problem.toStdString();
+    EXPECT_EQ(most.arguments.size(), 16);
+    for (const QString& argument : most.arguments) {
+        EXPECT_TRUE(argument.isEmpty());
+    }
     QByteArray full(instance_message::kMaxPayload - 1, 'x');
     full += '\0';
-    EXPECT_EQ(Decode(Frame(full)).status, Status::kComplete);
+    const instance_message::Decoded longest = Decode(Frame(full));
+    EXPECT_EQ(longest.status, Status::kComplete) << longest.problem.toStdString();
+    // Compared as a bool, so that a failure does not print thousands of characters.
+    const QString text(instance_message::kMaxPayload - 1, u'x');
+    EXPECT_TRUE(longest.arguments == QStringList{text});
     // A byte-order mark stays in the text, where it keeps the argument from being a link.
     const instance_message::Decoded bom =
         Decode(Frame(QByteArray("\xef\xbb\xbfhttps://h/s/a", 16) + QByteArray(1, '\0')));
